The temperature test builds its reading as a DS18S20 only. The program also reads the DS18B20, DS1822 and DS1825, whose registers hold sixteenths of a degree at a resolution set by the configuration byte. Nothing in this test would notice if those temperatures came out with undefined low bits, a wrong step or a wrong rounding below zero. Please have the test cover these three families too, with the DS18B20 at each of its four resolutions and at a temperature below zero. The existing DS18S20 cases must keep their expected values.

The present test fills a SensorReading by hand, and r.rom.bytes[0] is always 0x10, the DS18S20's family code. The scratchpad it builds is a DS18S20's as well: byte 4 is a constant 0xFF, and the values that vary are the two register bytes, COUNT_REMAIN and COUNT_PER_C. Every check on number(), fullResolution() and resolution() therefore runs through the DS18S20's format and no other.

The program reads more than that. Scratchpad::temperature() has a separate branch for the DS18B20, DS1822 and DS1825, where the register is already in sixteenths. Bits 6 and 5 of the configuration byte decide how many low bits are undefined and must be cleared, and the same bits set the step. This is the arithmetic behind every number the program gives out for those sensors, so it deserves a table just as the counts do.

One way would be a family column in the existing table. I don't want that, because its columns are countRemain and countPerC, which mean nothing for these families, and its full flag chooses between 0.0625 and 0.5 only. The configured families also have steps of 0.125 and 0.25. A second table with family, configuration and step columns says what it means, and the DS18S20 rows stay as they are.

Both tests still need a present reading with a family code and a scratchpad, so I move that setup into a small static function, reading(), which takes the family and a Scratchpad. The DS18S20 test calls it with 0x10 and exactly the nine bytes it uses now, so its inputs and its three comparisons do not change. The new test passes the family from its row, puts the configuration in byte 4, and leaves bytes 6 and 7 at zero.

Register 0x0197 is a good example because its three lowest bits are all set. It is 407 sixteenths, so with configuration 0x7F the DS18B20 gives "25.4375" and a step of 0.0625. With 0x5F one bit is cleared, which leaves 406 sixteenths, or "25.375", with a step of 0.125. With 0x3F the result is "25.25" with a step of 0.25, and with 0x1F it is "25.0" with a step of 0.5. All four texts differ, so a mistake in either the mask or the shift shows up. Under the present setup the same two register bytes belong to a 0x10 sensor and mean 203.5 °C. That is outside the range, so temperature() is empty and celsius() falls back to 0, and the DS18B20 value can never be checked.

Below zero the direction of the rounding matters. Register 0xFF5E is -162 sixteenths, which is "-10.125" at 12 bits. At 9 bits its low three bits are worth 6, and clearing them gives -168 sixteenths, or "-10.5". Code that truncated toward zero would give -10.0 instead, so the row pins the behaviour of cleared bits in two's complement. The DS1825 row goes further with 0xFFFF at 9 bits: -1 sixteenth becomes -8, or "-0.5".

The zero counts in the new test are deliberate. With COUNT_PER_C at 0, countsValid() is false, and a DS18S20 would then report that it is not at full resolution. For the other families fullResolution() must still be true, since those bytes carry no counts for them. I check this along with hasTemperature(), so that a row cannot pass on the fallback value that celsius() returns when there is no temperature. The DS1822 and DS1825 each get one row, which is enough to show that their family codes reach the configured format.

The number texts go through SensorTexts::number(), so these rows are also subject to the rule that a number has at least one decimal and always a full stop. The CRC byte can stay zero, because temperature() does not check it. I leave registers outside -55..+125 °C out of this table, as its columns describe a text and a step, and such a reading has neither. The opening comment speaks of a single table for the sensor, so I reword it to cover the families and both tables.

@@ -1,4 +1,4 @@
-// The sensor's full resolution as every number that leaves the program carries it, as a table.
+// Each sensor family's full resolution as every number that leaves the program carries it, as tables.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "monitor/sensortexts.h"
 
@@ -14,6 +14,8 @@
     void initTestCase();
     void fullResolution_data();
     void fullResolution();
+    void configuredResolution_data();
+    void configuredResolution();
 };
 
 void TestSensorTexts::initTestCase() {
@@ -52,6 +54,15 @@
     QTest::newRow("x.0 register, counts of x.5") << 0x00 << 0x38 << 4 << 16 << "28.0" << false;
 }
 
+// A present sensor of a family (its ROM code's first byte) that holds this scratchpad.
+static SensorReading reading(int family, const Scratchpad& scratchpad) {
+    SensorReading r;
+    r.present = true;
+    r.rom.bytes[0] = uint8_t(family);
+    r.scratchpad = scratchpad;
+    return r;
+}
+
 // The extended value as every number that leaves the program carries it, with its step.
 void TestSensorTexts::fullResolution() {
     QFETCH(int, msb);
@@ -60,14 +71,48 @@
     QFETCH(int, countPerC);
     QFETCH(QString, text);
     QFETCH(bool, full);
-    SensorReading r;
-    r.present = true;
-    r.rom.bytes[0] = 0x10; // a DS18S20
-    r.scratchpad.bytes = {uint8_t(lsb), uint8_t(msb), 75, 10, 0xFF, 0xFF, uint8_t(countRemain), uint8_t(countPerC), 0};
+    // 0x10: a DS18S20.
+    const SensorReading r = reading(0x10, Scratchpad{{uint8_t(lsb), uint8_t(msb), 75, 10, 0xFF, 0xFF,
+                                                      uint8_t(countRemain), uint8_t(countPerC), 0}});
     QCOMPARE(SensorTexts::number(r.celsius()), text);
     QCOMPARE(r.fullResolution(), full);
     QCOMPARE(r.resolution(), full ? 0.0625 : 0.5);
 }
 
+void TestSensorTexts::configuredResolution_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<int>("configuration"); // bits 6..5: 9, 10, 11 or 12 bits
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("step");
+    // The register is in sixteenths; the bits below the resolution are undefined, here set, and must not show.
+    QTest::newRow("DS18B20, 12 bits") << 0x28 << 0x01 << 0x97 << 0x7F << "25.4375" << 0.0625;
+    QTest::newRow("DS18B20, 11 bits") << 0x28 << 0x01 << 0x97 << 0x5F << "25.375" << 0.125;
+    QTest::newRow("DS18B20, 10 bits") << 0x28 << 0x01 << 0x97 << 0x3F << "25.25" << 0.25;
+    QTest::newRow("DS18B20, 9 bits") << 0x28 << 0x01 << 0x97 << 0x1F << "25.0" << 0.5;
+    QTest::newRow("DS18B20 below zero, 12 bits") << 0x28 << 0xFF << 0x5E << 0x7F << "-10.125" << 0.0625;
+    QTest::newRow("DS18B20 below zero, 9 bits") << 0x28 << 0xFF << 0x5E << 0x1F << "-10.5" << 0.5;
+    QTest::newRow("DS1822, 10 bits") << 0x22 << 0x01 << 0x97 << 0x3F << "25.25" << 0.25;
+    QTest::newRow("DS1825 below zero, 9 bits") << 0x3B << 0xFF << 0xFF << 0x1F << "-0.5" << 0.5;
+}
+
+// The register's value at the resolution the configuration byte sets, with its step.
+void TestSensorTexts::configuredResolution() {
+    QFETCH(int, family);
+    QFETCH(int, msb);
+    QFETCH(int, lsb);
+    QFETCH(int, configuration);
+    QFETCH(QString, text);
+    QFETCH(double, step);
+    // Zeros where a DS18S20 has its counts: they say nothing about these families.
+    const SensorReading r =
+        reading(family, Scratchpad{{uint8_t(lsb), uint8_t(msb), 75, 10, uint8_t(configuration), 0xFF, 0, 0, 0}});
+    QVERIFY(r.hasTemperature());
+    QCOMPARE(SensorTexts::number(r.celsius()), text);
+    QVERIFY(r.fullResolution());
+    QCOMPARE(r.resolution(), step);
+}
+
 QTEST_GUILESS_MAIN(TestSensorTexts)
 #include "test_sensortexts.moc"
